Scenario scripts have no way to repeat steps. A check that taps ten slots, or steps and prints twenty times, must be written out line by line, which is tedious and easy to get wrong.

Please let a script enclose lines between `repeat COUNT [NAME]` and `end`. Blocks may nest. Inside a block, `$NAME` in a word stands for the current pass, counted from 0. COUNT is a whole number of at least one, and the blocks of a script are limited to 100000 passes altogether. Malformed blocks and unknown counters should be reported with file and line. Scripts without blocks must parse as before.

Parse reads the script once from an istringstream, and each line that holds more than blanks or a comment goes through the chain of branches and, unless it is refused, ends at commands.push_back. One line therefore yields one Command, and nothing in the loop can revisit a line. A word that no branch knows ends at "unknown command", so a script that tries to write repeat is refused today.

The need follows from what scenarios do. They tap, wait, check and step frames, often over several similar elements or several rounds. Without repetition the author copies lines, and a later change to one copy is easily forgotten in the others.

The runner receives a flat vector of Commands, and the Command struct has neither a loop kind nor a jump target. I cannot add either from this file, because the struct is declared in the header. The parser therefore has to unroll the blocks, and the headless backend, which calls Parse with a text and a file name, still gets a plain list.

There are two ways to unroll. One is to parse the body once and append copies of the finished Commands at the closing line. That is enough for plain repetition, but it fails as soon as the lines should differ per pass, because by then the words are already checked and spread over path, literal, args and point. The other way is to read the body lines again for each pass. Then a counter can be put into the words before any branch sees them, and every check applies to the real value. I choose the second way.

Reading lines again requires random access, so I first collect the lines into a vector and loop over an index called row. The line number becomes row + 1, which matches the present counter, since that one is raised for every line before blank lines are skipped. At end, if passes remain, I set row back to the index of the repeat line, and the loop's own increment then lands on the first line of the body. The open blocks sit in a vector used as a stack, so nesting needs no recursion.

The counter is written as $NAME and replaced after the line is split into words, so a replacement cannot change how many words there are. Names consist of letters only. This lets a digit or an underscore follow directly: `tap 1$i0 200` gives pixel x 100, 110 and 120 over three passes. With digits allowed in names, that word would refer to a counter called i0.

A counter counts from 0. Its most likely use is as an index into a list or as a suffix of an object name, and an index most probably starts at 0. Whoever needs another start can choose names or digits around the counter to suit.

I have to be careful with scripts that already contain a dollar sign. Replacement happens only while a block is open, and no script that parses today can have one, because repeat is refused. So a top-level `tap Cost$x` keeps the path Cost$x. Inside a block, a $ that is not followed by a letter is copied as it stands. A $ with letters that name no open counter is an error, because a mistyped counter would otherwise pass the parser and fail much later as an element that nobody can find.

The count needs the same test that frames has: not negative and equal to its own floor. I move that test into a shared lambda, whole, which builds its message from words[0]. For frames the text is still "frames takes a whole number", and zero and 3.0 still pass there. For repeat I also refuse zero. Lines are checked only when they are read, so a block with zero passes would either be read once against its meaning or be skipped unchecked, and the second would weaken the promise that a malformed script is found before anything runs.

Unrolling also needs a limit. A mistyped `repeat 1000000000` would fill memory or, with an empty body, simply spin. A limit per block is not enough, because three nested blocks of 1000 passes each already make a billion innermost passes. A limit on the number of commands would miss empty bodies and could refuse a long script that is accepted now. So I add up the passes at every repeat line that is reached, including each time an inner block is entered again, and stop above 100000. The sum is kept as a double and compared before the count is converted to int, so a huge count cannot overflow.

Four more mistakes need messages. An end with no open block fails on its own line. A block still open after the last line is reported at its repeat line, since the end of the file would tell the author little. An inner block may not reuse the name of an open counter, because one of the two would silently hide the other. A counter name with anything but letters in it is refused as well. All of these are ScriptErrors in the usual FILE:LINE form.

Take a script demo.txt with the four lines `repeat 3 i`, `tap Slot$i`, `frames 2` and `end`. Under the present lines Parse throws "demo.txt:1: unknown command 'repeat'". Under the new lines it returns six Commands: TapName with path Slot0, Frames with 2, then the same pair with Slot1 and with Slot2. Their line fields read 2, 3, 2, 3, 2, 3. If the last line is missing, the result is "demo.txt:1: 'repeat' without 'end'".

Two consequences are worth knowing. Several Commands can now carry the same line number; the runner probably uses it only for messages, so that should do no harm, but it should still be checked. Also, text stays the line as written, so a message that quotes it shows `$i` and not the value. The header describes that field as the line as written, and I keep to that. The opening comment of the file says that there is one Command per line, which stops being true, so I rewrite it.

Tests should pin down the six commands above, a nested pair with two counters, and the digit after a counter. They should also cover each refusal: counts of 0 and 2.5, a stray end, an unclosed block, an unknown counter, a reused name, and nested blocks whose passes exceed the limit. One further case should hold a $ outside any block and show that the word arrives unchanged, and one should confirm that `frames 2.5` still gives its old message.

@@ -1,11 +1,17 @@
 /*
- * Turns a scenario script into a list of Commands, one for each line that holds more than blanks
- * or a comment. Words splits the line, then the first word picks a branch that checks the word
- * count and fills the fields its kind uses, with shared lambdas for numbers, paths and
- * comparisons. The first problem throws ScriptError with file and line, so a caller gets the whole
- * list or none of it. Component classes must be registered before parsing, since paths are checked
- * against the registry.
+ * Turns a scenario script into a flat list of Commands. Words splits a line, then the first word
+ * picks a branch that checks the word count and fills the fields its kind uses, with shared
+ * lambdas for numbers, paths and comparisons. Blank lines and comments give no Command.
+ *
+ * The lines between `repeat COUNT [NAME]` and `end` are read COUNT times and give their Commands
+ * anew on each pass, so whoever runs the list knows nothing of blocks. Inside the block, $NAME in
+ * a word stands for the current pass, counted from 0. Blocks may nest.
+ *
+ * The first problem throws ScriptError with file and line, so a caller gets the whole list or none
+ * of it. Component classes must be registered before parsing, since paths are checked against the
+ * registry.
  */
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -57,18 +63,71 @@
 
 const char* const kOperators[] = {"==", "!=", "<=", ">=", "<", ">", "~="};
 
+// The passes of all repeat blocks in a script together; a mistyped count fails instead of filling
+// the memory.
+const int kMaxPasses = 100000;
+
+// A repeat block whose `end` has not been passed for the last time.
+struct Block {
+    size_t row = 0;  // index of its repeat line
+    int passes = 1;
+    int pass = 0;         // the pass being read, from 0
+    std::string counter;  // what $NAME calls the pass; empty if the block names none
+};
+
+// Letters only, so that a digit or an underscore can follow a counter directly: `1$i0`.
+bool IsCounterName(const std::string& word) {
+    for (char ch : word)
+        if (!std::isalpha(static_cast<unsigned char>(ch))) return false;
+    return !word.empty();
+}
+
+// Replaces each $NAME in a word with the current pass of the open block that counts by that name.
+std::string Expand(const std::string& word, const std::vector<Block>& blocks, int number,
+                   const std::string& file) {
+    std::string expanded;
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t end = i + 1;
+        if (word[i] == '$')
+            while (end < word.size() && std::isalpha(static_cast<unsigned char>(word[end]))) ++end;
+        // Other characters, and a $ without a letter after it, are kept as they stand.
+        if (end == i + 1) {
+            expanded += word[i++];
+            continue;
+        }
+        std::string name = word.substr(i + 1, end - i - 1);
+        const Block* found = nullptr;
+        for (const Block& block : blocks)
+            if (block.counter == name) found = &block;
+        if (!found)
+            throw ScriptError(file + ":" + std::to_string(number) + ": no open repeat counts '" +
+                              name + "'");
+        expanded += std::to_string(found->pass);
+        i = end;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::vector<Command> Parse(const std::string& text, const std::string& file) {
     std::vector<Command> commands;
+    // All lines are collected first, because the end of a repeat block goes back to its start.
+    std::vector<std::string> source;
     std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Counted before blank lines are skipped, so reported numbers match the file.
-        ++number;
+    for (std::string read; std::getline(lines, read);) source.push_back(read);
+    std::vector<Block> blocks;  // the open ones, innermost last
+    double totalPasses = 0;
+    for (size_t row = 0; row < source.size(); ++row) {
+        const std::string& line = source[row];
+        // Blank lines have a row too, so reported numbers match the file.
+        int number = static_cast<int>(row) + 1;
         auto words = Words(line, number, file);
         if (words.empty()) continue;
+        // Outside a block a $ has no meaning and stays in the word.
+        if (!blocks.empty())
+            for (std::string& word : words) word = Expand(word, blocks, number, file);
         auto fail = [&](const std::string& problem) -> void {
             throw ScriptError(file + ":" + std::to_string(number) + ": " + problem);
         };
@@ -80,6 +139,12 @@
             double v = 0;
             if (!Number(words[index], v))
                 fail(std::string("expected ") + what + ", found '" + words[index] + "'");
+            return v;
+        };
+        // Zero and `3.0` pass; `2.5` and negative counts fail.
+        auto whole = [&](size_t index, const char* what) {
+            double v = num(index, what);
+            if (v < 0 || v != std::floor(v)) fail(words[0] + " takes a whole number");
             return v;
         };
         auto path = [&](const std::string& p) {
@@ -116,6 +181,42 @@
             return next;
         };
 
+        // The two block lines give no Command; they only decide which line is read next.
+        if (words[0] == "repeat") {
+            count(2, 3);
+            double passes = whole(1, "a repeat count");
+            // Lines are checked only when they are read, so zero passes would hide mistakes.
+            if (passes < 1) fail("repeat needs at least one pass");
+            // An inner block adds its passes each time it is entered, so nesting is limited too.
+            totalPasses += passes;
+            if (totalPasses > kMaxPasses)
+                fail("repeat blocks take more than " + std::to_string(kMaxPasses) + " passes");
+            Block block;
+            block.row = row;
+            block.passes = static_cast<int>(passes);
+            if (words.size() == 3) {
+                if (!IsCounterName(words[2]))
+                    fail("expected a counter name of letters, found '" + words[2] + "'");
+                for (const Block& outer : blocks)
+                    if (outer.counter == words[2])
+                        fail("'" + words[2] + "' already counts an outer repeat");
+                block.counter = words[2];
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            count(1, 1);
+            if (blocks.empty()) fail("'end' without 'repeat'");
+            Block& block = blocks.back();
+            // The loop steps on from the repeat line to the first line of the block.
+            if (++block.pass < block.passes)
+                row = block.row;
+            else
+                blocks.pop_back();
+            continue;
+        }
+
         Command c{};
         c.line = number;
         c.text = line;
@@ -123,10 +224,7 @@
         if (verb == "frames") {
             count(2, 2);
             c.kind = Command::Kind::Frames;
-            c.number = num(1, "a frame count");
-            // Zero and `3.0` pass; `2.5` and negative counts fail.
-            if (c.number < 0 || c.number != std::floor(c.number))
-                fail("frames takes a whole number");
+            c.number = whole(1, "a frame count");
         } else if (verb == "wait") {
             count(2, 2);
             c.kind = Command::Kind::Wait;
@@ -200,6 +298,10 @@
         }
         commands.push_back(std::move(c));
     }
+    // Reported where the block opens, since the end of the file says little about it.
+    if (!blocks.empty())
+        throw ScriptError(file + ":" + std::to_string(blocks.back().row + 1) +
+                          ": 'repeat' without 'end'");
     return commands;
 }
 
